The snapshot tests check that published records carry their fields, but two kinds are left out. A text's position and alpha are never compared with the live item, and backdrops are only counted. A lost field or a wrong parent number in a backdrop would therefore pass unnoticed, although drawing depends on both. Please extend the tests so that a text's string, position and alpha are checked, along with a backdrop's y, key, vertical scale, repeats and vertical offset. Also check that a child backdrop names its parent's place in the copy, including after the list changes. No backdrop may stay linked after these tests finish.

RecordsCarryTheirFields fills live records with distinctive values, publishes, takes the snapshot and compares the render copy. Its setup goes from the decal, with size 3 and alpha 9, straight to setting gScreenDepth to -700 and publishing. Its comparisons likewise end with the decal's alpha and the screen depth. The test links neither a text nor a backdrop, so it says nothing about whether their fields arrive.

That matters because drawing reads only the render copy and never a live list, so a field lost while publishing has no second chance. If the copying of a text's y were dropped, for example, the line would be drawn at the wrong height and this test would still pass. The backdrop record carries more risk, because its parent is not a plain copy. The live Backdrop holds a pointer to its parent, while the record holds the index of the parent's copy, with -1 for none. Publishing has to translate one into the other.

I put the plain fields into the existing test, since it already has the right shape: reset a shared record, set values, link it, publish and compare. The text gets x 12, y 34 and alpha 40, so a mix-up among the three fails at least one comparison. The backdrop gets y 4, key 6, scaleY 2048, repeats 2 and verticalOffset -6. All five values differ, and none of them is zero, so a field that is never filled cannot match by accident. I leave r, g and b of both kinds out, which keeps the addition small.

The parent number gets a test of its own, because it depends on how several backdrops are arranged and not on one record. I link an unrelated backdrop, then the parent, then the child. The first two must report -1 and the child must report 1. The unrelated backdrop in front is there on purpose: with only parent and child in the list, the right answer would be 0, and an index that nobody ever wrote could match it.

A single publish would still accept a number that is worked out once and then kept. So I empty the list, link only the parent and the child, and publish again. The child is now the second record and its parent the first, so backdrops[1].parent must be 0. For the same child record the expected number goes from 1 to 0, purely because the list has changed. Today either number could be wrong in this arrangement without RecordsCarryTheirFields failing, since it links no backdrop at all.

I considered two more arrangements and leave them out: a child listed ahead of its parent, and a parent that is not listed. The declared meaning of the index suggests an answer for the first, but I would have to check how publishing searches for the parent before fixing either as expected behaviour. A parent listed before its child is enough to pin down the translation itself.

Cleaning up needs some care. The fixture's Reset empties the sprite, text, bitmap, decal and light lists, but it does not touch gBackdrops. Both tests therefore empty that list before linking any backdrop, so that their backdrops start at index 0 whatever ran earlier. Both also empty it at the end, next to the line that restores gScreenDepth in the existing test, because otherwise static records would stay linked for later tests. In the parent test I use EXPECT_EQ for the count and not ASSERT_EQ, so a wrong count does not return early and skip that final EmptyList.

The records come from gTextRecs and gBackdropRecs, which the tests share, so each one is assigned a blank value first, just as the sprite and the decal are. The parent test reads gStageSnapshot directly, because the index is settled at publish time and the render copy adds nothing to that question. The text and backdrop fields are compared through the render copy, as the decal's are, so they cover the step from the stage to the copy as well. Only tests change here, and every existing comparison stays as it is.

@@ -216,6 +216,29 @@
     EXPECT_EQ(r.shadowPoint[0], 1.0f);
 }
 
+// A live backdrop points at its parent, but a record names the parent's place in the copy. The
+// unrelated backdrop in front puts the parent at 1, which an index left at zero cannot match.
+TEST_F(Snapshot, ABackdropNamesItsParentByItsPlaceInTheCopy) {
+    EmptyList(gBackdrops);  // the fixture leaves this list alone
+    Backdrop& other = gBackdropRecs[0];
+    Backdrop& parent = gBackdropRecs[1];
+    Backdrop& child = gBackdropRecs[2];
+    other = parent = child = Backdrop{};
+    child.parent = &parent;
+    for (Backdrop* b : {&other, &parent, &child}) LinkAtEnd(gBackdrops, b);
+    PublishSnapshot();
+    EXPECT_EQ(gStageSnapshot.backdropCount, 3u);
+    EXPECT_EQ(gStageSnapshot.backdrops[0].parent, -1);
+    EXPECT_EQ(gStageSnapshot.backdrops[1].parent, -1);
+    EXPECT_EQ(gStageSnapshot.backdrops[2].parent, 1);
+    // Without the first backdrop the parent moves up, and the index has to follow it.
+    EmptyList(gBackdrops);
+    for (Backdrop* b : {&parent, &child}) LinkAtEnd(gBackdrops, b);
+    PublishSnapshot();
+    EXPECT_EQ(gStageSnapshot.backdrops[1].parent, 0);
+    EmptyList(gBackdrops);
+}
+
 TEST_F(Snapshot, RecordsCarryTheirFields) {
     Sprite& s = gSpriteRecs[0];
     s = Sprite{};
@@ -247,6 +270,22 @@
     d.size = 3;
     d.alpha = 9;
     LinkAtEnd(gDecalList, &d);
+    TextItem& t = gTextRecs[0];
+    t = TextItem{};
+    strcpy(t.text, "SCORE");
+    t.x = 12;
+    t.y = 34;
+    t.a = 40;
+    LinkAtEnd(gTextList, &t);
+    EmptyList(gBackdrops);  // the fixture leaves this list alone
+    Backdrop& sky = gBackdropRecs[0];
+    sky = Backdrop{};
+    sky.y = 4;
+    sky.key = 6;
+    sky.scaleY = 2048;
+    sky.repeats = 2;
+    sky.verticalOffset = -6;
+    LinkAtEnd(gBackdrops, &sky);
     gScreenDepth = -700;
     PublishSnapshot();
     ASSERT_TRUE(TakeSnapshot());
@@ -268,9 +307,19 @@
     EXPECT_EQ(R.decals[0].normal[1], 1);
     EXPECT_EQ(R.decals[0].size, 3);
     EXPECT_EQ(R.decals[0].alpha, 9);
+    EXPECT_STREQ(R.texts[0].text, "SCORE");
+    EXPECT_EQ(R.texts[0].x, 12);
+    EXPECT_EQ(R.texts[0].y, 34);
+    EXPECT_EQ(R.texts[0].a, 40);
+    EXPECT_EQ(R.backdrops[0].y, 4);
+    EXPECT_EQ(R.backdrops[0].key, 6);
+    EXPECT_EQ(R.backdrops[0].scaleY, 2048);
+    EXPECT_EQ(R.backdrops[0].repeats, 2);
+    EXPECT_EQ(R.backdrops[0].verticalOffset, -6);
     EXPECT_EQ(R.screenDepth, -700);
     // The screen depth is a plain global, so it is put back by hand for the tests that follow.
     gScreenDepth = -660;
+    EmptyList(gBackdrops);  // nor does the fixture unlink the backdrop
 }
 
 TEST_F(Snapshot, TheRenderCopyKeepsItsTickWhileNoFrameIsDrawn) {
